Measuring curve areas for a row whose neighbour list has not been built yet records an area of 0, which looks like a genuinely flat curve and is never corrected. Such rows should get their real area, and count as listed afterwards. Results for rows already listed must stay the same.

`measureCurveAreas` relies on its caller: the comment says it must follow `buildNeighbourLists`, but nothing enforces that. For an unlisted row `measuredArea` finds `curveSizes[row]` at 0, so `nearestRows` gets no candidates and every place of `curve` stays at `unreached`. A curve with the same value everywhere does not rise above its own minimum, so the area comes out as 0. That value is then stored in `curveAreas`, and because the filter drops rows with `curveAreas[row] >= 0.0F`, a later call skips the row even if its list has been built in the meantime.

I want `measureCurveAreas` to build the lists that are missing. Leaving unlisted rows at their negative area would avoid the wrong 0, but the caller would still have to make a second call in the right order. Searching inside `measuredArea` is worse, because it runs in the parallel part, while listing a row appends to vectors that all rows share. Calling `buildNeighbourLists` on `missing` before `inParallel` keeps the appending out of that loop and uses the search that already exists. The call belongs after the filter, so that rows already measured are not passed on.

Take a side of three rows, where the curve has two places, and an unlisted row whose other rows lie at squared distances 0.2 and 0.6. At present both places hold `unreached` and the area is 0. With the list built first, the similarities are 0.8 and 0.4, the squared heights above the minimum are 0.16 and 0, and the trapezoid area is about 0.08. A row with a NaN in its vector counts as listed from the start with no candidates, so it still gets 0, which is correct for it.

The existing callers build lists before they measure, so for them the extra call should find nothing to search; that depends on `buildNeighbourLists` leaving out listed rows, which is worth confirming. The visible side effect is that a measured row is now also listed. The comments that describe the old order and the unlisted case have to change too. A test should measure a row without building its list, compare the area with the one from the two-step order, and check that `isListed` is true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds, per first copy on one side, a neighbour list and a curve area, only for rows asked for.
  * buildNeighbourLists gathers candidates in batches from block proposals, settles them on one
- * distances and stores the K labels and every candidate kept. measureCurveAreas later finds the
- * curve's nearest rows among those stored candidates. Copies share their first copy's list and
- * area.
+ * distances and stores the K labels and every candidate kept. measureCurveAreas finds the curve's
+ * nearest rows among those stored candidates, after building the lists of rows that have none.
+ * Copies share their first copy's list and area.
  */
 #include "search/neighbours/neighbour_lists.h"
 
@@ -102,8 +102,8 @@
         candidates.near.emplace_back(0.0F, lists.curveCandidates[lists.curveBegins[row] + i]);
     }
     const std::vector<Near> nearest = nearestRows(lists.side, std::move(candidates));
-    // Places beyond the rows found stay at unreached; an unlisted row has curveSizes 0 and finds
-    // none.
+    // Places beyond the rows found stay at unreached. The row is listed by now, so curveSizes 0
+    // means that no row is near it, as with a NaN in its vector.
     std::vector<float> curve(curveRows(lists) - 1, unreached);
     for (std::size_t n = 1; n < nearest.size(); ++n) {
         curve[n - 1] = nearest[n].first;
@@ -164,9 +164,11 @@
 
 void measureCurveAreas(NeighbourLists& lists, std::span<const Row> rows) {
     std::vector<Row> missing = firstCopies(lists.side, rows);
-    // Must follow buildNeighbourLists for these rows: the area is built from the curve candidates
-    // stored with their lists.
     std::erase_if(missing, [&](Row row) { return lists.curveAreas[row] >= 0.0F; });
+    // The area is built from the curve candidates stored with the lists, so rows without a list
+    // get theirs first; those that are listed are not searched again. This appends to shared
+    // vectors, so it comes before the parallel part.
+    buildNeighbourLists(lists, missing);
     inParallel(missing.size(), areasWorthAThread, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             lists.curveAreas[missing[i]] = measuredArea(lists, missing[i]);
